The ship menu tests spend most of their setup on repeated work. Each test on the built-in list reads the whole list again and echoes it to the page, the two-ship tests set up and load again for each typed answer, and the expected menu order is sorted again in each test that uses it. Within one test process, please have the built-in list loaded once for the fixture and its expected order worked out once, and have the two looping tests load their list once. Every test must still begin from the state a real load leaves, and that should itself be tested.

The cost here sits in the setup, not in the checks. The `BuiltInMenuTest` constructor calls `load(ships::kShipList)`, and googletest constructs the fixture anew for each test, so every test on the built-in list pays for `init_program` and a full `load_ship_list`. The built-in list has 144 records and the loader writes one echo line per record, so on a page that scrolls at row 24 most of those lines probably move the whole page up. None of that work differs from one test to the next.

The two-ship tests repeat themselves on a smaller scale. Both loops reset `run.program` to an empty value and call `load(kTwoShips)` for each typed string. That is two loads for `"1001\r"` and `"-1\r"`, and six for the fractions. The list is tiny, but `init_program` also sets up the ship arrays for a `ship_count` of 1000 each time, so I expect the arrays to cost more than the two records.

The third repetition is `expected_menu_order(run.program)`. It builds a key for each listed ship and sorts the keys, and two of the three tests that use it call it separately just to read element 4 or element 2 of the same answer.

The result of a load depends only on the list text and a fresh console, so I can keep it and copy it back. `Program` is a plain struct of numbers, strings, arrays and vectors, so an ordinary copy is a complete and independent one. The console is different, because `Console` deletes its copy operations, so I have to pick out the parts of it that matter to a menu test.

For the page, `snapshot()` and `restore()` already cover the cells, the cursor and its visible flag, and the pending wrap. They do not cover `just_wrapped`, the scrolling area or the two colours, which are public members of `TextPage`. I save those as well in `LoadedState`, because a start that differs from a real load in how the next character prints would be a trap. The palette stays out: it decides how a cell is coloured, not which text stands in it, and the comment on `LoadedState` says so.

A tempting alternative is to share one `ScriptedRun` among all the tests through suite-level setup. I reject it because the menu writes to the program and the page, and the host keeps its list of shown boxes. One test would then see what another left behind, and the results would depend on the order of the tests. With a constant saved state and a fresh `run` per fixture, each test still owns everything it changes.

Another option is to call `init_program` in the constructor and then copy only the program over it. That would build the ship arrays just to replace them at once, and the page would lack the echo lines and the cursor position that a load leaves. Saving the page values costs a few lines and avoids both problems.

The shared state lives in a function-local static inside `built_in_list()`. It is created on first use, so a run filtered down to the two-ship tests never reads the built-in list at all. `built_in_menu_order()` works the same way and calls the existing `expected_menu_order` on the saved program. That keeps the expectation derived from names and tons alone, independent of what the menu lists.

Take the fractions loop with `"2.5\r"`. Today that case empties the program, initialises it, loads both ships, and then the menu sets `ship_index` to 2. With the new code the list is loaded once before the loop, the case copies the saved program and page back, and the menu again sets `ship_index` to 2. Over the six cases, six initialisations and loads become one load and six restores.

On the built-in list, `"0\r5\r"` stops at the second pause with `menu_count` 40 and chooses the fifth ship in the expected order. The new code keeps that expectation, only reading element 4 from the shared order instead of sorting again. In the first run of `built_in_list()` the load still happens in full, and every later fixture in the process only copies.

There is one limit to be clear about. The sharing works within a process, so a runner that starts a separate process for each test still performs one load per process, plus a copy. In that setup the gain is confined to the loops. The loops do benefit either way, and a single run of the test binary gets the whole effect.

Moving the load to a separate `ScriptedRun` has a side effect that I need to cover. Until now, an error box raised while loading the built-in list would land in the host of the test itself, where a check on `boxes()` could notice it. After the move it would disappear with the temporary host. So I add a test that does a real load into a fresh run and expects no boxes there.

The same test, `StartStateIsThatOfAFreshLoad`, compares the fixture's start with that fresh load: the ship count, the read position in the list, the text columns, several of the number columns, the menu table, all 25 rows, the cursor, and the page values I save by hand. If someone later forgets to put one of those page values back and it differs from the default, this test names it. It deliberately pays for one more full load, because a saved state is only worth having while it is known to match the real one.

A second test, `RestoredStartListsTheFirstPageAgain`, pins down that a restore really undoes a menu. It goes to the third pause, where 60 ships are listed, chooses line 5, restores, and then chooses line 3 at the first pause. It expects `menu_count` 20, the third ship of the order, and the prompt with the typed number in row 23. This is what the two loops rely on, and it also shows that a menu run leaves the saved state untouched. The queued box answers and typed keys are not part of the saved state, so the loop for error 9 still queues its answer for each typed string.

@@ -25,11 +25,45 @@
     "900,14,0,0,0,0,0,0,0,0,0,0,"
     "\"XXX\",";
 
+// What a load leaves behind, kept so that a test can begin from it again without
+// reading the list: the program's values and those of the page that printing depends
+// on. The palette is left out, as it colours the cells and moves no text.
+struct LoadedState {
+  program::Program program;
+  console::PageSnapshot page;
+  bool just_wrapped = false;
+  int scroll_top = 1;
+  int scroll_bottom = 24;
+  int foreground = 7;
+  int background = 0;
+};
+
+void load_list(ScriptedRun& run, const std::string& list) {
+  init_program(run.program, run.console);
+  ships::load_ship_list(run.program, run.console, list);
+}
+
+LoadedState save_state(const ScriptedRun& run) {
+  const console::TextPage& page = run.console.page;
+  return {run.program,        page.snapshot(), page.just_wrapped, page.scroll_top,
+          page.scroll_bottom, page.foreground, page.background};
+}
+
+void restore_state(ScriptedRun& run, const LoadedState& state) {
+  run.program = state.program;
+  console::TextPage& page = run.console.page;
+  page.restore(state.page);
+  page.just_wrapped = state.just_wrapped;
+  page.scroll_top = state.scroll_top;
+  page.scroll_bottom = state.scroll_bottom;
+  page.foreground = state.foreground;
+  page.background = state.background;
+}
+
 class ShipMenuTest : public ::testing::Test {
  protected:
   void load(const std::string& list) {
-    init_program(run.program, run.console);
-    ships::load_ship_list(run.program, run.console, list);
+    load_list(run, list);
   }
   ScriptedRun run;
 };
@@ -57,11 +91,12 @@
 }
 
 TEST_F(ShipMenuTest, ChoicesOutsideTheTableRaiseError9AndChooseRecord0) {
+  load(kTwoShips);
+  const LoadedState loaded = save_state(run);
   for (const char* typed : {"1001\r", "-1\r"}) {
     SCOPED_TRACE(typed);
-    run.program = {};
+    restore_state(run, loaded);
     run.host.answer_boxes({true});
-    load(kTwoShips);
     run.host.type(typed);
     show_ship_menu(run.program, run.console);
     ASSERT_FALSE(run.host.boxes().empty());
@@ -79,10 +114,11 @@
       // which was never listed.
       {"1.5\r", 2}, {"2.5\r", 2}, {"0.5\r", 0}, {".4\r", 0}, {"3.5\r", 0}, {"1\r", 1},
   };
+  load(kTwoShips);
+  const LoadedState loaded = save_state(run);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    run.program = {};
-    load(kTwoShips);
+    restore_state(run, loaded);
     run.host.type(k.typed);
     show_ship_menu(run.program, run.console);
     EXPECT_EQ(run.program.ship_index, k.ship);
@@ -108,10 +144,70 @@
   return order;
 }
 
+// The built-in list as a load leaves it, read once for all the tests of a process.
+const LoadedState& built_in_list() {
+  static const LoadedState state = [] {
+    ScriptedRun run;
+    load_list(run, ships::kShipList);
+    return save_state(run);
+  }();
+  return state;
+}
+
+// The expected menu order of the built-in list, worked out once.
+const std::vector<float>& built_in_menu_order() {
+  static const std::vector<float> order = expected_menu_order(built_in_list().program);
+  return order;
+}
+
 class BuiltInMenuTest : public ShipMenuTest {
  protected:
-  BuiltInMenuTest() { load(ships::kShipList); }
+  BuiltInMenuTest() { restore_state(run, built_in_list()); }
 };
+
+TEST_F(BuiltInMenuTest, StartStateIsThatOfAFreshLoad) {
+  ScriptedRun fresh;
+  load_list(fresh, ships::kShipList);
+  EXPECT_TRUE(fresh.host.boxes().empty());
+
+  const program::Program& p = fresh.program;
+  EXPECT_EQ(run.program.ship_count, p.ship_count);
+  EXPECT_EQ(run.program.list_read_position, p.list_read_position);
+  EXPECT_EQ(run.program.ship_name, p.ship_name);
+  EXPECT_EQ(run.program.ship_type, p.ship_type);
+  EXPECT_EQ(run.program.ship_profile, p.ship_profile);
+  EXPECT_EQ(run.program.ship_batteries, p.ship_batteries);
+  EXPECT_EQ(run.program.ship_tons, p.ship_tons);
+  EXPECT_EQ(run.program.ship_tl, p.ship_tl);
+  EXPECT_EQ(run.program.ship_agility, p.ship_agility);
+  EXPECT_EQ(run.program.menu_ship_index, p.menu_ship_index);
+
+  const console::TextPage& page = run.console.page;
+  const console::TextPage& fresh_page = fresh.console.page;
+  EXPECT_EQ(screen_rows(page, 1, 25), screen_rows(fresh_page, 1, 25));
+  EXPECT_EQ(page.cursor_row(), fresh_page.cursor_row());
+  EXPECT_EQ(page.cursor_column(), fresh_page.cursor_column());
+  EXPECT_EQ(page.pending_wrap, fresh_page.pending_wrap);
+  EXPECT_EQ(page.just_wrapped, fresh_page.just_wrapped);
+  EXPECT_EQ(page.scroll_top, fresh_page.scroll_top);
+  EXPECT_EQ(page.scroll_bottom, fresh_page.scroll_bottom);
+  EXPECT_EQ(page.foreground, fresh_page.foreground);
+  EXPECT_EQ(page.background, fresh_page.background);
+}
+
+TEST_F(BuiltInMenuTest, RestoredStartListsTheFirstPageAgain) {
+  run.host.type("0\r0\r5\r");
+  show_ship_menu(run.program, run.console);
+  EXPECT_EQ(run.program.menu_count, 60);
+  EXPECT_EQ(run.program.ship_index, built_in_menu_order()[4]);
+
+  restore_state(run, built_in_list());
+  run.host.type("3\r");
+  show_ship_menu(run.program, run.console);
+  EXPECT_EQ(run.program.menu_count, 20);
+  EXPECT_EQ(run.program.ship_index, built_in_menu_order()[2]);
+  EXPECT_EQ(console::page_text_row(run.console.page, 23), " Ship 3");
+}
 
 TEST_F(BuiltInMenuTest, ZeroAtEveryPauseListsAll142ShipsOnEightPages) {
   run.host.type("0\r0\r0\r0\r0\r0\r\r4\r");  // an empty answer also turns the page
@@ -126,7 +222,7 @@
   EXPECT_EQ(console::page_text_row(page, 6), " Ship ? 4");
   EXPECT_EQ(run.program.ship_index, run.program.menu_ship_index[4]);
 
-  const std::vector<float> order = expected_menu_order(run.program);
+  const std::vector<float>& order = built_in_menu_order();
   ASSERT_EQ(order.size(), 142u);
   const std::vector<float> listed(run.program.menu_ship_index.begin() + 1,
                                   run.program.menu_ship_index.begin() + 143);
@@ -137,7 +233,7 @@
   run.host.type("0\r5\r");
   show_ship_menu(run.program, run.console);
   EXPECT_EQ(run.program.menu_count, 40);
-  EXPECT_EQ(run.program.ship_index, expected_menu_order(run.program)[4]);
+  EXPECT_EQ(run.program.ship_index, built_in_menu_order()[4]);
 }
 
 TEST_F(BuiltInMenuTest, NumberNotYetListedChoosesRecord0) {
@@ -178,7 +274,7 @@
   EXPECT_EQ(console::page_text_row(page, 22), "");
   EXPECT_EQ(console::page_text_row(page, 23), " Ship 3");
   EXPECT_EQ(console::page_text_row(page, 24), "");
-  EXPECT_EQ(run.program.ship_index, expected_menu_order(run.program)[2]);
+  EXPECT_EQ(run.program.ship_index, built_in_menu_order()[2]);
 }
 
 }  // namespace
